The clipping cases of strokeStopsOnlyWhenClipping can pass when the retouch stroke paints nothing. The near-side pixel they compare with red is already red before the press, and the far side is blue because the picture was filled that way. The mouse positions also mix device pixels with logical ones, so on a scaled screen the drag lands somewhere other than where the case says. Each case should prove that the stroke painted its way towards the edge, also when a single move covers most of that way, and that the drag really crosses the edge.

The test fills the picture red for x below 50 and blue from there on, drags a red stroke from x = 20 towards the blue side, and then looks at three things. Pixel (45, 30) must be red, the pixels from 55 to the last move on row 30 must be blue when clipping and red otherwise, and (58, 45) must be blue. With clip set to true, each of those expectations is simply what the fill put there.

Take the "clipping" row with its moves 30, 40 and 65, and suppose that the press never starts a stroke. Pixel (45, 30) is red because 45 is below 50, pixels 55 to 65 are blue because of the fill, and so is (58, 45). The row passes although nothing was painted. The unchecked rows do show that a stroke can paint, but they say nothing about a defect that appears only while the contour clips, such as dropping the crossing segment whole instead of shortening it. That is exactly the failure this test ought to catch.

The cure is to make the stroke visible on the near side. I put a green stripe over columns 40 to 45, between the press and the edge, and expect it to be red on row 30 afterwards. In the example without a stroke, (40, 30) is then still green and the comparison fails. With a working clip, the stroke turns the stripe red and leaves the far side blue. The old check of column 45 survives as the last column of the stripe.

The order of the set-up matters. CreateContour builds its edge map from the committed image, so a stripe present at that moment could add edges of its own, depending on how the style treats the channels. I therefore create the contour from the plain red and blue picture, as now, and fill in the stripe only after RestoreWork. Both the work and the clean bitmap must receive it, since a stroke computes from the clean image and writes into the work image. The stripe ends at column 45, so the columns next to the edge stay red and the picture still matches the contour there.

I considered changing the press colour or comparing the bitmap before and after the stroke instead. A plain "something changed" check would be satisfied by a dab at the press alone, and a different press colour would disturb the expectations on the far side. The stripe keeps the red and blue expectations as they are and also says where the stroke has to have been. The colour picked up at the press should not be affected, because the stripe starts 20 columns to the right of it.

The second weakness is in the at lambda. XBmp2Scr and YBmp2Scr answer in device pixels, while the QTest mouse functions take logical positions. At a ratio of 1 the two are the same. At a ratio of 2, if bitmap column 20 is shown at device pixel 20, the present lambda passes 20 as a logical position, which is device pixel 40. Dividing by Ratio() gives 10, which is device pixel 20 again. At a ratio of 1 the division changes nothing, so the existing cases keep their positions.

Rounding remains, since these mouse events take whole logical positions. Device pixel 65 at a ratio of 2 becomes 32.5, rounds to 33 and lands on 66. The brush is probably wide enough to absorb an error of one pixel, so I do not demand that every position maps back exactly. Instead I ask BitmapAt for what matters to the case: the press lies left of the stripe, and the last move lies beyond the edge. I also compare the stripe with green just before the press, so that the red found later can only come from the drag.

I add a pair of rows with the moves 30 and 65. In the three-move rows, the move to 40 already reaches the stripe before any clipping happens. With two moves, the segment from 30 to 65 has to cover the whole stripe and also cross the edge, so the clipping row passes only if the segment is shortened at the contour and its near part is still painted. The unchecked counterpart must run red up to 65.

Away from the stroke, (58, 45) stays blue as before, and I add (45, 45), which must stay green, so that a fill of the whole stripe would not pass for a stroke. The expectations from column 55 onwards are unchanged. I leave columns 50 to 54 without a check, because a stamp centred just before the contour can spill a little over it, and the present loop already allows for that.

@@ -18,6 +18,13 @@
 namespace {
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+constexpr TColor kGreen = RGBColor(0, 255, 0);
+
+// The picture is red left of kEdge and blue from it on. A green stripe lies between the press
+// and the edge: red found on it afterwards is the stroke's, not the picture's own.
+constexpr int kEdge = 50;
+constexpr int kStripeFrom = 40;
+constexpr int kStripeTo = 46;  // half-open
 }  // namespace
 
 class ContourClipTest : public QObject {
@@ -34,14 +41,18 @@
   }
   void cleanup() { delete form_; }
 
-  // Three moves, the last across the edge, or a dozen short ones that carry the stroke across
-  // and on along the far side: a clipping contour stops it either way.
+  // Two or three moves, the last across the edge, or a dozen short ones that carry the stroke
+  // across and on along the far side: a clipping contour stops it either way. With two moves the
+  // one that crosses the edge has the whole stripe to paint as well.
   void strokeStopsOnlyWhenClipping_data() {
     QTest::addColumn<bool>("clip");
     QTest::addColumn<QList<int>>("moves");
+    const QList<int> two{30, 65};
     const QList<int> three{30, 40, 65};
     QList<int> dozen;
     for (int x = 25; x <= 80; x += 5) dozen << x;
+    QTest::newRow("clipping, two moves") << true << two;
+    QTest::newRow("unchecked, two moves") << false << two;
     QTest::newRow("clipping") << true << three;
     QTest::newRow("unchecked") << false << three;
     QTest::newRow("clipping, a dozen moves") << true << dozen;
@@ -54,11 +65,17 @@
     test::MakeDocument(*form_, 100, 60);
     TDocument& doc = form_->Document();
     for (TDib* b : {&doc.WorkBitmap(), &doc.CleanBitmap()})
-      test::FillPixels(*b, [](int x, int) { return x < 50 ? kRed : kBlue; });
+      test::FillPixels(*b, [](int x, int) { return x < kEdge ? kRed : kBlue; });
     // The edge between red and blue as the contour, kept as "OK" keeps it.
     TContourState& contour = form_->Editor().Contour;
     QVERIFY(CreateContour(doc, contour, ContourSobelV, 100));
     doc.RestoreWork();
+    // The stripe comes only now, so that it leaves no edges of its own in the contour.
+    for (TDib* b : {&doc.WorkBitmap(), &doc.CleanBitmap()})
+      test::FillPixels(*b, [](int x, int) {
+        if (x >= kStripeFrom && x < kStripeTo) return kGreen;
+        return x < kEdge ? kRed : kBlue;
+      });
     StoreContourSettings(contour, clip, 20);
     form_->RefreshView();
     auto& retouch = PanelAs<TRetouchPanel>(*form_->ToolPanel(ToolRetouch));
@@ -66,16 +83,27 @@
     ClickShown(retouch.Modes()[RetouchSpread - 1]);
     if (!retouch.RtchFixed->isChecked()) ClickShown(retouch.RtchFixed);
     QWidget* vp = form_->Paint1->viewport();
-    const auto at = [this](int x, int y) {
-      return QPoint(form_->Paint1->XBmp2Scr(x), form_->Paint1->YBmp2Scr(y));
+    const TVistelView& view = *form_->Paint1;
+    // The view answers in device pixels, the mouse events take logical ones.
+    const auto at = [&view](int x, int y) {
+      return (QPointF(view.XBmp2Scr(x), view.YBmp2Scr(y)) / view.Ratio()).toPoint();
     };
+    // The drag starts before the stripe and ends beyond the edge; the stripe is still unpainted.
+    QVERIFY(view.BitmapAt(at(20, 30)).x() < kStripeFrom);
+    QVERIFY(view.BitmapAt(at(moves.back(), 30)).x() > kEdge);
+    for (int x = kStripeFrom; x < kStripeTo; ++x)
+      QCOMPARE(WorkPixel(*form_, x, 30), kGreen);
     QTest::mousePress(vp, Qt::LeftButton, {}, at(20, 30));
     // A move crosses the edge: clipped, the stroke ends before it.
     for (int x : moves) QTest::mouseMove(vp, at(x, 30));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at(moves.back(), 30));
-    QCOMPARE(WorkPixel(*form_, 45, 30), kRed);
+    // Clipped or not, the stroke has painted its way across the stripe.
+    for (int x = kStripeFrom; x < kStripeTo; ++x)
+      QCOMPARE(WorkPixel(*form_, x, 30), kRed);
     for (int x = 55; x <= moves.back(); ++x)
       QCOMPARE(WorkPixel(*form_, x, 30), clip ? kBlue : kRed);
+    // Away from the stroke both sides are as they were.
+    QCOMPARE(WorkPixel(*form_, 45, 45), kGreen);
     QCOMPARE(WorkPixel(*form_, 58, 45), kBlue);
   }
 
